The tests for expanded file references leave several boundary and invalid inputs unproven. The check that a missing folder lists nothing runs with a list that is already full. The file that is one byte too large also has one line too many, so the byte limit is never tested alone at its edge. Broken UTF-8 is covered by a few very short inputs. Please cover these cases separately, including a regular file passed as a folder, a nearly full listing, last lines without a line feed, and long files with bad bytes. Also confirm that these expansions give no warnings or images.

The weakest check here is the one for listing something that is not a folder. It calls `collect_directory_tree` on `missing` with the same `count` and `lines` that the large listing has just filled, and then expects `lines.size()` to be 120. The `count` passed in is probably 120 as well. An implementation that returns as soon as the limit is reached would pass without ever touching the missing path, so the comment about never failing is not really backed by the call beneath it.

I keep that call, because a full listing is still a valid input, and follow it with calls that start from a count of 0 and an empty vector. With `missing`, the present lines begin at 120 lines and end at 120 lines, which says little. The new lines begin at 0 and must end at 0 with no lines, so the function has to deal with the path itself. I run the same check on `few/f0`, which is a regular file, because that is the other obvious way of passing something that is not a folder. The header promises that what cannot be listed is skipped, so both expectations rest on the documented contract.

The limit itself has a second edge. `count` is passed by reference and raised by the function, so a caller can arrive with part of the limit already used. Starting from 118 on the `few` folder, which holds `f0` to `f6`, only two entries fit. The count must end at 120 and the lines must be `  f0` and `  f1`. This distinguishes a limit on the running count from a limit on what a single call adds, which would let seven entries through.

The size limits have a similar overlap. `byte.txt` is `at_limit + "y"`, and since `at_limit` ends with a line feed, the extra character opens a new line. The expected outline shows this: 12001 bytes and 201 lines. Both limits are exceeded at once, so the file would still be outlined if the byte limit were somewhat higher. Putting the `y` in front gives 12001 bytes and 200 lines. That file can only be outlined because of its size, and the expected text states both numbers. I leave `byte.txt` as it is, since the combined case is still worth having.

The line limit deserves the same care where the last line has no line feed. `line.txt` has 201 complete lines, so it does not show how an unfinished last line counts. The 201 lines reported for `byte.txt` show that such a line is counted. From that it follows that 199 complete lines plus an `x` make 200 lines and are inlined, while 200 complete lines plus an `x` make 201 lines in 401 bytes and are outlined. An implementation that only counts line feeds would see 200 in the second file and inline it.

For bytes that are not UTF-8, the existing table uses one 4-byte `binary` value and one special case, `cut.txt`, which ends in the middle of a character. The loop picks the content by comparing the name with `cut.txt`, and picks the size as 5 or 4 in the same way. Each further content would need another branch in both places. I therefore let each case carry its own bytes and take the expected size from `bytes.size()`. The existing cases keep their content, label and size, so no check is lost.

With that in place, two short inputs are cheap to state. `lone.txt` has a continuation byte with no lead byte before it, and `broken.txt` has a lead byte followed by an ordinary parenthesis. These are different faults from a character cut off by the end of the file, and a validator could catch one and miss another. I stay with faults that any UTF-8 check has to reject and leave out finer questions such as overlong forms.

Length matters too. `late.txt` has 201 short lines followed by `\xff`, so it is over the line limit and invalid only in its last byte. It must get the metadata note with a size of 403 bytes, not an outline. `piece.txt` is 65535 letters and then the first byte of a two-byte character, 65536 bytes in total. The file is read in pieces, and the piece size is probably 65536 bytes, so the incomplete character should be pending exactly when the input ends.

Finally, `expand_one` checks `referenced_files` but ignores the other two result lists. A text block could come back together with a spurious warning or an image attachment, and these tests would not notice. The header reserves `warnings` for files that cannot be read and `image_paths` for references expanded as images, and none of the inputs used here should be either. Checking this in the helper covers each of its callers. I use `empty()` for the paths, because printing `fs::path` values in a failed comparison is awkward in some googletest versions.

I do not pin whether a folder with exactly 120 entries gets the closing note, because the documented contract does not settle it. The same holds for a dangling symlink, which could reasonably be listed or skipped. The cases I do add follow from the header or from outputs that the tests already expect.

@@ -18,6 +18,8 @@
   std::string expand_one(const std::string& rel) {
     const ExpandedInputFiles out = expand_at_file_references("@" + rel, dir_.path(), ToolExecutionPolicy::Safety);
     EXPECT_EQ(out.referenced_files, std::vector<std::string>{rel});
+    EXPECT_EQ(out.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(out.image_paths.empty());
     return out.text;
   }
   tamsu::testing::TempDir dir_;
@@ -47,6 +49,12 @@
   const std::string few = expand_one("few");
   EXPECT_EQ(few.find("showing first"), std::string::npos);
   EXPECT_TRUE(few.ends_with("  f6\n```")) << few;
+  // Entries the caller has already counted use up the limit.
+  std::size_t nearly_full = 118;
+  std::vector<std::string> last_lines;
+  collect_directory_tree(dir_.path() / "few", 0, nearly_full, last_lines);
+  EXPECT_EQ(nearly_full, 120u);
+  EXPECT_EQ(last_lines, (std::vector<std::string>{"  f0", "  f1"}));
 
   for (int d = 0; d < 3; ++d) {
     for (int i = 0; i < 50; ++i) dir_.write("many/d" + std::to_string(d) + "/f" + std::to_string(100 + i), "");
@@ -64,6 +72,14 @@
   // Listing something that is not a folder adds nothing and never fails.
   collect_directory_tree(dir_.path() / "missing", 0, count, lines);
   EXPECT_EQ(lines.size(), 120u);
+  // The same while there is still room under the limit.
+  for (const char* name : {"missing", "few/f0"}) {
+    std::size_t none = 0;
+    std::vector<std::string> no_lines;
+    collect_directory_tree(dir_.path() / name, 0, none, no_lines);
+    EXPECT_EQ(none, 0u) << name;
+    EXPECT_TRUE(no_lines.empty()) << name;
+  }
 }
 
 TEST_F(BlocksTest, SmallTextIsInlinedLargeTextIsOutlined) {
@@ -76,6 +92,17 @@
   dir_.write("byte.txt", at_limit + "y");
   EXPECT_EQ(expand_one("byte.txt"), "File outline for byte.txt:\n- size: 12001 bytes\n- lines: 201\n" + outline_header +
                                         "- no strong top-level symbols detected automatically\n");
+  // One byte too many without a line too many.
+  dir_.write("byte_only.txt", "y" + at_limit);
+  EXPECT_EQ(expand_one("byte_only.txt"), "File outline for byte_only.txt:\n- size: 12001 bytes\n- lines: 200\n" +
+                                             outline_header + "- no strong top-level symbols detected automatically\n");
+  // A last line without a line feed counts like any other.
+  const std::string open_end = lines_of(199, 2) + "x";
+  dir_.write("open_end.txt", open_end);
+  EXPECT_EQ(expand_one("open_end.txt"), "Contents of open_end.txt:\n```\n" + open_end + "\n```");
+  dir_.write("open_over.txt", lines_of(200, 2) + "x");
+  EXPECT_TRUE(
+      expand_one("open_over.txt").starts_with("File outline for open_over.txt:\n- size: 401 bytes\n- lines: 201\n"));
   dir_.write("line.txt", lines_of(201, 2));
   EXPECT_TRUE(expand_one("line.txt").starts_with("File outline for line.txt:\n- size: 402 bytes\n- lines: 201\n"));
 
@@ -90,17 +117,26 @@
 
 TEST_F(BlocksTest, BytesThatAreNotUtf8GetAMetadataNote) {
   const std::string binary("\xff\xfe\x00\x01", 4);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"REPORT.PDF", "PDF document"},          {"a.docx", "Word document (OOXML)"},
-      {"a.xls", "Excel spreadsheet"},          {"a.zip", "ZIP archive"},
-      {"pic.bmp", "non-UTF-8 or binary file"}, {"noext", "non-UTF-8 or binary file"},
-      {"cut.txt", "non-UTF-8 or binary file"},
+  const std::string other = "non-UTF-8 or binary file";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string label;
   };
-  for (const auto& [name, label] : cases) {
-    dir_.write(name, name == "cut.txt" ? std::string("ok \xe2\x82") : binary);
-    const std::size_t size = name == "cut.txt" ? 5 : 4;
+  const std::vector<Case> cases = {
+      {"REPORT.PDF", binary, "PDF document"}, {"a.docx", binary, "Word document (OOXML)"},
+      {"a.xls", binary, "Excel spreadsheet"}, {"a.zip", binary, "ZIP archive"},
+      {"pic.bmp", binary, other},             {"noext", binary, other},
+      {"cut.txt", "ok \xe2\x82", other},      {"lone.txt", "ok \x80 on", other},
+      {"broken.txt", "\xc3(", other},
+      // Too large to inline, and only the last byte shows that it is not text.
+      {"late.txt", lines_of(201, 2) + "\xff", other},
+      {"piece.txt", std::string(65535, 'a') + "\xc3", other},
+  };
+  for (const auto& [name, bytes, label] : cases) {
+    dir_.write(name, bytes);
     EXPECT_EQ(expand_one(name), "File metadata for " + name + ":\n- format: " + label +
-                                    "\n- size: " + std::to_string(size) +
+                                    "\n- size: " + std::to_string(bytes.size()) +
                                     " bytes\n- contents were not inlined automatically\n"
                                     "- if you need exact text from this file, export or convert it to a "
                                     "text-friendly format first");
